Most omi_Set tests compare only the members that a walk returns. A set whose size, membership answers or restarted walk disagrees with those members can therefore pass. Wherever a test compares a set's members, it should confirm that the walk, the restarted walk, the size, emptiness and membership all agree. The tests should also cover a set filled to exactly kFew members and then given one more at the front, middle or back, a larger set emptied by removals and refilled, independent copies of a larger set, and move assignment. Existing checks must stay.

The tests mostly judge a set through MembersOf, which walks it once with omi_SetIT and collects what CurrentItem returns. An assertion such as the one expecting -5 and 5 then compares that vector with the expected one. This shows that one fresh walk is right, but it says nothing about Size, IsEmpty, IsMember or a walk restarted with First.

That matters because omi_Set has two representations. Up to kFew members, which is 8, lie in a sorted array inside the set, and a set that outgrows the array moves its members to a bit vector. Size, IsMember and the iterator each choose between the two on their own. One of them can therefore be wrong while the others are right, and a walk alone only exercises the iterator's choice.

A concrete case is the set holding -5 and 5 after a Clear. The present assertion compares the walk with those two values and passes if they match. If Size returned 3 at that point, or IsMember(6) returned true, the assertion would still pass. With the stronger check, the size must be 2, -5 and 5 must be members, and -4 and 6 must not be.

I want one check that asks all of these questions, used wherever the tests compare members today. The alternative is to repeat the Size and IsMember assertions after each comparison, as the insertion loop of the model test partly does. That lengthens every test, and it is easy to leave one question out at one place, which is how the coverage became uneven.

The check is a function, HasMembers, that returns testing::AssertionResult and is called inside EXPECT_TRUE. A void helper full of EXPECT macros would report its own line on failure, and the reader would have to work out which caller failed. With AssertionResult, the failure carries the caller's line as well as a message. When a walk differs, the message prints both the walked and the expected vector, so the detail that EXPECT_EQ gives on the two vectors is not lost.

HasMembers first walks a set to its end, calls First and collects the members again, then compares both this second walk and a fresh MembersOf walk with the expected vector. The walk test already restarts an iterator, and the check makes the same demand wherever it is called, for both representations and for empty sets. Comparing the whole second walk is stricter than looking at its first item, because an iterator that returns to the start but then steps wrongly is caught too.

For membership, asking only about the expected values would miss a set that answers true too often. I also ask about the value directly after each member, and compute the right answer from the expected vector with std::binary_search, since the neighbour may itself be a member. The walk test contains INT_MAX, whose successor would overflow a signed int, so that neighbour is skipped. The vector has to be ascending for the search, which the walk comparison already requires.

The copy test uses a single member, so its copy only exercises the array. I extend it by inserting 0 up to and including kFew into the original. The value 1 is already there, so the original ends with nine members, one more than the array holds, and the copy has to duplicate a bit vector. Removing 0 from that copy and inserting -1 must leave the original with 0 through 8, while the copy holds -1 followed by 1 through 8.

The assignment test covers copy assignment and move construction, but not move assignment. I move the large set into target, which at that moment holds only -1. Its size must become three times kFew, 23000 must be a member, and -1 must be gone. Then I move few into target, and the result must hold exactly -1, so the large set's members must not survive the assignment. No assertion reads a moved-from set, because the tests have no reason to promise what it contains.

The model test makes a copy named before in each step and checks that copy's size and its answer for the value just inserted. A copy whose other members had changed would pass. Keeping a copy of the model from the same moment lets me compare all members of before with what they were, on both sides of the switch to the bit vector. The existing assertions on before stay, since they state the relation to isNew directly.

The exact limit deserves its own test, because Insert behaves differently for a full array depending on whether the value is new. I fill a set with 0, 10 and so on up to 70, then insert each of those again, and none may report a change. Inserting 35 must then give 0, 10, 20, 30, 35, 40, 50, 60, 70. The values -5 and 80 take the same step at the front and at the back. A copy made while the set is full must still hold its eight members afterwards, and a second insertion of the extra value must return false.

The opposite direction needs a test as well. A set keeps its bit vector after shrinking, so emptying it by Remove leaves a different state from Clear, which drops the vector. The new test inserts -8 through 8, seventeen values, and removes them from the largest down. Each removal must succeed once and fail the second time, with the full check after every step, down to the empty set.

That test runs two rounds on the same set. The second round inserts into a bit vector that has just become empty, and the bit vector's table frees storage as it empties and keeps a pointer to the last leaf it wrote. A stale pointer or range would probably show up on that refill. The values span zero because negative and non-negative ints fall into separate regions of the index range, so the removals empty one region before the other.

None of this changes the behaviour of omi_Set or asks anything new of its header, as the calls are the ones the tests already make plus gtest's own result and printing functions. By my reading of the header, all the expectations hold for the current implementation. The direct tests of omi_BlkBitVect stay as they are, since this work is about sets and reaches the bit vector only through them.

@@ -12,6 +12,32 @@
     std::vector<int> members;
     for (omi_SetIT it(set); it.NotDone(); it.Next()) members.push_back(it.CurrentItem());
     return members;
+}
+
+// Whether a set answers as one of just these ascending members: on a walk, on
+// a walk restarted at its end, in its size, and when asked for each value and
+// the one after it.
+testing::AssertionResult HasMembers(omi_Set const& set, std::vector<int> const& expected) {
+    omi_SetIT it(set);
+    while (it.NotDone()) it.Next();
+    std::vector<int> rewalked;
+    for (it.First(); it.NotDone(); it.Next()) rewalked.push_back(it.CurrentItem());
+    for (auto const& members : {MembersOf(set), rewalked}) {
+        if (members == expected) continue;
+        return testing::AssertionFailure() << "walked " << testing::PrintToString(members)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    if (set.Size() != static_cast<int64_t>(expected.size()) || set.IsEmpty() != expected.empty()) {
+        return testing::AssertionFailure() << "wrong Size() " << set.Size() << " or IsEmpty()";
+    }
+    for (int value : expected) {
+        if (!set.IsMember(value)) return testing::AssertionFailure() << value << " is missing";
+        if (value == INT_MAX) continue;
+        bool const nextToo = std::binary_search(expected.begin(), expected.end(), value + 1);
+        if (set.IsMember(value + 1) == nextToo) continue;
+        return testing::AssertionFailure() << "wrong answer for " << value + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OmiSetMembers, InsertAndRemoveReportWhetherTheyChangedTheSet) {
@@ -24,7 +50,7 @@
     EXPECT_FALSE(set.IsMember(4));
     EXPECT_TRUE(set.Remove(3));
     EXPECT_FALSE(set.Remove(3));
-    EXPECT_EQ(MembersOf(set), (std::vector<int>{-3}));
+    EXPECT_TRUE(HasMembers(set, {-3}));
     set.Clear();
     EXPECT_TRUE(set.IsEmpty());
     EXPECT_TRUE(omi_SetIT(set).IsDone());
@@ -37,7 +63,7 @@
     }
     std::vector<int> const expected{INT_MIN, -999999999, -1,   0,         1,
                                     2,       1023,       1024, 999999999, INT_MAX};
-    EXPECT_EQ(MembersOf(set), expected);
+    EXPECT_TRUE(HasMembers(set, expected));
 
     omi_SetIT it(set);
     while (it.NotDone()) it.Next();
@@ -51,8 +77,21 @@
     omi_Set copy(original);
     copy.Insert(2);
     copy.Remove(1);
-    EXPECT_EQ(MembersOf(original), (std::vector<int>{1}));
-    EXPECT_EQ(MembersOf(copy), (std::vector<int>{2}));
+    EXPECT_TRUE(HasMembers(original, {1}));
+    EXPECT_TRUE(HasMembers(copy, {2}));
+
+    // One more than a few, so that the bit vector has to be copied.
+    std::vector<int> members;
+    for (int value = 0; value <= omi_Set::kFew; ++value) {
+        original.Insert(value);
+        members.push_back(value);
+    }
+    omi_Set copyOfMany(original);
+    EXPECT_TRUE(copyOfMany.Remove(0));
+    EXPECT_TRUE(copyOfMany.Insert(-1));
+    EXPECT_TRUE(HasMembers(original, members));
+    members.front() = -1;
+    EXPECT_TRUE(HasMembers(copyOfMany, members));
 }
 
 // Assignment copies the bit vector of a set that has one and drops that of
@@ -70,14 +109,21 @@
     EXPECT_EQ(target.Size(), many.Size() + 1);
 
     target = few;
-    EXPECT_EQ(MembersOf(target), (std::vector<int>{-1}));
+    EXPECT_TRUE(HasMembers(target, {-1}));
     omi_Set const& same = target;
     target = same;
-    EXPECT_EQ(MembersOf(target), (std::vector<int>{-1}));
+    EXPECT_TRUE(HasMembers(target, {-1}));
 
     omi_Set moved(std::move(many));
     EXPECT_EQ(moved.Size(), 3 * omi_Set::kFew);
     EXPECT_TRUE(moved.IsMember(23000));
+
+    target = std::move(moved);
+    EXPECT_EQ(target.Size(), 3 * omi_Set::kFew);
+    EXPECT_TRUE(target.IsMember(23000));
+    EXPECT_FALSE(target.IsMember(-1));
+    target = std::move(few);
+    EXPECT_TRUE(HasMembers(target, {-1}));
 }
 
 TEST(OmiBlkBitVectBits, FarBitsAreSetTestedAndWalked) {
@@ -114,23 +160,25 @@
     std::vector<int> model;
     for (int value : values) {
         omi_Set const before(set);
+        std::vector<int> const modelBefore(model);
         bool const isNew = std::find(model.begin(), model.end(), value) == model.end();
         if (isNew) model.insert(std::lower_bound(model.begin(), model.end(), value), value);
         EXPECT_EQ(set.Insert(value), isNew) << value;
-        EXPECT_EQ(MembersOf(set), model);
+        EXPECT_TRUE(HasMembers(set, model)) << value;
         EXPECT_EQ(set.Size(), static_cast<int64_t>(model.size()));
         EXPECT_TRUE(set.IsMember(value));
         EXPECT_FALSE(set.IsMember(123456));
         // A copy made before the insert is left as it was.
         EXPECT_EQ(before.Size() + (isNew ? 1 : 0), set.Size());
         EXPECT_EQ(before.IsMember(value), !isNew);
+        EXPECT_TRUE(HasMembers(before, modelBefore)) << value;
     }
     ASSERT_GT(model.size(), static_cast<size_t>(omi_Set::kFew));
     for (int value : {13, 13, -999999, 77, 3}) {
         bool const wasMember = std::find(model.begin(), model.end(), value) != model.end();
         if (wasMember) model.erase(std::find(model.begin(), model.end(), value));
         EXPECT_EQ(set.Remove(value), wasMember) << value;
-        EXPECT_EQ(MembersOf(set), model);
+        EXPECT_TRUE(HasMembers(set, model)) << value;
     }
     set.Clear();
     EXPECT_TRUE(set.IsEmpty());
@@ -138,17 +186,58 @@
     // A cleared set starts again with room for a few in itself.
     EXPECT_TRUE(set.Insert(5));
     EXPECT_TRUE(set.Insert(-5));
-    EXPECT_EQ(MembersOf(set), (std::vector<int>{-5, 5}));
+    EXPECT_TRUE(HasMembers(set, {-5, 5}));
 
     omi_Set few;
     for (int value : {3, 1, 2}) few.Insert(value);
     EXPECT_TRUE(few.Remove(2));
     EXPECT_FALSE(few.Remove(2));
-    EXPECT_EQ(MembersOf(few), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(HasMembers(few, {1, 3}));
     omi_SetIT it(few);
     it.Next();
     it.First();
     EXPECT_EQ(it.CurrentItem(), 1);
 }
 
+// A set filled to just the members it holds in itself takes a value it has
+// already without a change, and one more at the front, in the middle or at
+// the back without losing any.
+TEST(OmiSetMembers, OneMoreThanAFewKeepsTheOthers) {
+    for (int extra : {-5, 35, 10 * omi_Set::kFew}) {
+        omi_Set set;
+        std::vector<int> model;
+        for (int i = 0; i < omi_Set::kFew; ++i) {
+            EXPECT_TRUE(set.Insert(10 * i));
+            model.push_back(10 * i);
+        }
+        for (int value : model) EXPECT_FALSE(set.Insert(value)) << value;
+        omi_Set const full(set);
+        EXPECT_TRUE(set.Insert(extra)) << extra;
+        EXPECT_FALSE(set.Insert(extra)) << extra;
+        EXPECT_TRUE(HasMembers(full, model)) << extra;
+        model.insert(std::lower_bound(model.begin(), model.end(), extra), extra);
+        EXPECT_TRUE(HasMembers(set, model)) << extra;
+    }
+}
+
+// Removing the members one by one empties the bit vector but keeps it, unlike
+// Clear(); the second round fills that emptied vector again.
+TEST(OmiSetMembers, ManyRemovedOneByOneCanBeInsertedAgain) {
+    omi_Set set;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<int> model;
+        for (int value = -omi_Set::kFew; value <= omi_Set::kFew; ++value) {
+            EXPECT_TRUE(set.Insert(value)) << value;
+            model.push_back(value);
+        }
+        EXPECT_TRUE(HasMembers(set, model)) << round;
+        while (!model.empty()) {
+            EXPECT_TRUE(set.Remove(model.back())) << model.back();
+            EXPECT_FALSE(set.Remove(model.back())) << model.back();
+            model.pop_back();
+            EXPECT_TRUE(HasMembers(set, model)) << round;
+        }
+    }
+}
+
 }  // namespace
